The overlay tests draw only into frames whose lines follow each other directly, though RGB lines are usually padded to four bytes. Only rgb32 is compared over the whole frame in both orientations; the other RGB formats are checked for a few pixels or rows. A wrong line step or text spilling into padding would pass unnoticed.

Check the text block, the black around it and the padding for all five RGB formats, bottom-up and top-down, packed and padded. Also check the frame description the engine gives the overlay, and a short bottom-up buffer. Existing checks keep their strength.

The tests that draw real text into frames all go through `Draw`, except for the short-buffer case, which sets up its own engine, and `Draw` sizes its buffers as width times height times bit count divided by 8. It never calls `SetStrides`, so each frame it produces is packed. The engine's own interface says that RGB lines are usually padded to 4 bytes, which means the tests exercise the less common layout and leave the usual one alone.

The coverage across formats is uneven as well. `BlockSitsUprightAtTheTopLeft` walks each pixel of the frame, but only for `MEDIASUBTYPE_RGB32`. `OddLineSizesStayUndistorted` compares the block's rows for rgb24, but only top-down, and it ignores the lines below the block. The end of `EachFormatGetsItsOwnPixels` has a comment about the brightest value of each 16-bit packing, yet it searches only an rgb565 frame for it.

The first step is to let `Draw` take a number of padding bytes per line. I put the parameter last with a default of 0, so the existing calls keep their meaning. When it is 0 I leave the strides unset, because that keeps the default path of the engine under test. When it is above 0, the same stride goes to input and output.

The padding needs some care. The output is prefilled with 0x11, but I do not want to assume whether the engine carries input padding along when it copies lines. If the input padding were 0, a copy of whole strides would turn the output padding to 0, and a check for 0x11 would then fail for a reason that has nothing to do with text. So I fill the input padding with 0x11 too. The output padding must then read 0x11 either way, and any other value means that something has been drawn or written there.

Take rgb24 at 75 by 120. Under the present lines a row is 225 bytes and the whole buffer is 27000 bytes, so a line step computed from the width is always right. With 3 bytes of padding the stride is 228 and the buffer 27360. If the overlay stepped by 225 in a top-down frame, its second line would start at byte 225, and the first padding byte would be 255 from the blue background instead of 0x11. The present tests cannot tell those two steps apart; the new comparison fails on the padding of the first line.

For the comparison itself I want one function instead of a loop per test. The loop in `BlockSitsUprightAtTheTopLeft` already has the right shape: it picks the memory line by orientation, compares inside the block and expects black outside. `CheckFrame` keeps that shape, takes the bytes per pixel from the subtype and adds the padding check. Copying the loop into further tests would repeat the bottom-up index arithmetic, which is the part that is easiest to get wrong.

The pixels differ by format, so that decision sits in `ShowsPixel`. For 24 and 32 bits the first three bytes must equal the rendered blue, green and red. The fourth byte must be 0 for rgb32, as the present test already demands, and 255 for argb32. The present test looks at that byte only in the first argb32 pixel, under a comment that calls the block opaque, so checking it across the block says what that comment means.

The 16-bit formats need a more careful rule. A pixel at the edge of a stroke may have a green and red value somewhere between 0 and 255, and whether those are truncated or rounded to five or six bits is not something these tests state. I therefore hold only the two certain colours to an exact word. Plain blue must give 0x001F in both packings, and full white must give 0xFFFF in 565 and 0x7FFF in 555. For the values between them I require only that the five blue bits are full, since both the background and the ink have full blue.

The block to compare with comes from a second engine that is given the same output type and method, as the present tests do. I move that into the fixture as `BlockFor`, which also turns a negative height into a line count. The text contains the signed height, so the block has to be rendered separately for each orientation. The checks that seven lines give 112 pixels and that the block is narrower than 400 stay, and they now hold for each format in the table.

`OddLineSizesStayUndistorted` keeps its width of 75 and method 2, but it runs in both orientations and with 0 and 3 bytes of padding. The block is cut to the frame width there, so its pixels reach right up to the padding. That makes it the most sensitive case for an overrun, whereas the 400-pixel frame has black between the block and the line end. The lines below the block, which are not compared today, must now be black.

Small and short buffers deserve the same attention. A 10 by 5 rgb24 frame with 2 bytes of padding has a stride of 32 and takes 160 bytes, so the 16 bytes after it are the guard. The text fills that whole frame, which lets me check pixels, padding and guard together. I also add a bottom-up frame of 40 lines with only 10 in the buffer. The top of the picture then lies past the stated length, so I check that the bytes after it keep 0x22. I do not say what the first 10 lines hold, because the stated promise is only that lines which do not fit are left out.

Pixels alone would not show which side is at fault when a padded frame goes wrong. The recording overlay can separate the two, so I add a case that looks at what the engine hands over for each RGB format and orientation. For a 10-pixel rgb565 line the packed size is 20 bytes. With no stride the overlay should be told 20, with a stride of 28 it should be told 28, and with 19 it should again be told 20, because the engine's interface treats a stride shorter than the pixels as packed.

YUY2 needs only one more assertion. It already gets no text in a packed frame, and an empty block passed to `CheckFrame` states the same for a padded one: black pixels and untouched padding. I leave planar formats out, since what the overlay should do with them still has to be checked and nothing in these tests says it.

The table of RGB formats holds a name, the subtype and the expected `deint::EPixelFormat`, so the drawing tests and the recording test walk the same five entries. The name and the padding go into a trace, because a bare pixel position would not say which combination failed. `CheckFrame` stops at its first fatal failure and its callers stop with it, which avoids thousands of messages when a line step is wrong. Nothing in the engine or the overlay has to change for any of this, and the only new dependency is `<algorithm>` for filling the padding.

@@ -1,7 +1,8 @@
 // The diagnostic text: its lines, the field line, and how the overlay puts
-// it into frames of each format.
+// it into frames of each format, with packed and with padded lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,20 @@
 using deint_test::MakeVideoType;
 
 namespace {
+
+// The RGB formats, each with the value that describes it to the overlay.
+struct CRgbFormat {
+    const char* name;
+    GUID subtype;
+    deint::EPixelFormat format;
+};
+const CRgbFormat kRgbFormats[] = {
+    {"rgb24", MEDIASUBTYPE_RGB24, deint::EPixelFormat::Rgb24},
+    {"rgb32", MEDIASUBTYPE_RGB32, deint::EPixelFormat::Rgb32},
+    {"argb32", MEDIASUBTYPE_ARGB32, deint::EPixelFormat::Argb32},
+    {"rgb555", MEDIASUBTYPE_RGB555, deint::EPixelFormat::Rgb555},
+    {"rgb565", MEDIASUBTYPE_RGB565, deint::EPixelFormat::Rgb565},
+};
 
 // Returns the text from the "field: " line to the end, without its leading newline, or an empty
 // string when the engine writes no such line.
@@ -77,6 +92,14 @@
             GTEST_SKIP() << "no sans-serif face";
     }
     CDiagnosticsOverlay& O() { return CDiagnosticsOverlay::Instance(); }
+    // The text block that belongs into the frame Draw makes of the same arguments.
+    CDiagnosticsOverlay::CTextImage BlockFor(const GUID& subtype, int width, int height,
+                                             DWORD method = 1) {
+        CDeInterlaceEngine engine;
+        engine.SetOutputType(MakeVideoType(subtype, width, height));
+        engine.SetMethod(method);
+        return O().Render(engine.DiagnosticText(0, {}), width, height < 0 ? -height : height);
+    }
 };
 
 TEST_F(Overlay, UsesTheArialStandIn) {
@@ -114,22 +137,77 @@
                                  &full.bgr[size_t(y * full.width * 3)], 120));
 }
 
-// Runs the engine with diagnostics on over a black frame of the format.
+// Bytes of one line's pixels, without padding.
+size_t RowBytes(const GUID& subtype, int width) {
+    return size_t(width * deint_test::BitCountOf(subtype) / 8);
+}
+
+// Runs the engine with diagnostics on over a black frame of the format, with 'padding' bytes after
+// the pixels of each line.
 std::vector<uint8_t> Draw(const GUID& subtype, int width, int height, int method = 1,
-                          size_t extra = 0) {
+                          size_t extra = 0, size_t padding = 0) {
     // The input is black and the output is prefilled with 0x11. Both lengths passed are the frame
     // size, so any extra bytes lie past the buffer the engine is told about.
     CDeInterlaceEngine engine;
     engine.SetInputType(MakeVideoType(subtype, width, height));
     engine.SetOutputType(MakeVideoType(subtype, width, height));
+    const size_t rowBytes = RowBytes(subtype, width), stride = rowBytes + padding;
+    // Packed frames leave the strides at their default.
+    if (padding > 0)
+        engine.SetStrides(long(stride), long(stride));
     engine.SetMethod(DWORD(method));
     engine.SetDiagnostics(1);
     engine.SetOverlay(&CDiagnosticsOverlay::Instance());
-    size_t bytes =
-        size_t(width * (height < 0 ? -height : height) * deint_test::BitCountOf(subtype) / 8);
+    size_t bytes = stride * size_t(height < 0 ? -height : height);
     std::vector<uint8_t> in(bytes, 0), out(bytes + extra, 0x11);
+    // The input's padding is 0x11 too, so the output's must be 0x11 whether or not it is copied.
+    for (size_t at = rowBytes; at < bytes; at += stride)
+        std::fill_n(&in[at], padding, uint8_t(0x11));
     engine.ProcessFrame(0, {}, in.data(), out.data(), long(bytes), long(bytes));
     return out;
+}
+
+// Whether the frame's pixel at px shows the block's pixel at bgr.
+bool ShowsPixel(const GUID& subtype, const uint8_t* px, const uint8_t* bgr) {
+    if (deint_test::BitCountOf(subtype) > 16) {
+        if (subtype == MEDIASUBTYPE_RGB32 && px[3] != 0)
+            return false;
+        if (subtype == MEDIASUBTYPE_ARGB32 && px[3] != 255)  // an opaque block
+            return false;
+        return std::memcmp(px, bgr, 3) == 0;
+    }
+    uint16_t word;
+    std::memcpy(&word, px, 2);
+    if (bgr[1] == 0 && bgr[2] == 0)
+        return word == 0x001F;
+    if (bgr[1] == 255 && bgr[2] == 255)
+        return word == (subtype == MEDIASUBTYPE_RGB565 ? 0xFFFF : 0x7FFF);
+    // The edge of a stroke: how green and red are rounded is left open, blue is always full.
+    return (word & 0x001F) == 0x001F;
+}
+
+// Checks a whole frame made by Draw: the block upright at the top left, black around it, and the
+// 0x11 fill in the padding of each line.
+void CheckFrame(const std::vector<uint8_t>& out, const CDiagnosticsOverlay::CTextImage& block,
+                const GUID& subtype, int width, int height, size_t padding) {
+    const size_t rowBytes = RowBytes(subtype, width), pixelBytes = RowBytes(subtype, 1);
+    const int lines = height < 0 ? -height : height;
+    for (int y = 0; y < lines; ++y) {
+        // Bottom-up: the picture's top line is the last line in memory.
+        const uint8_t* line = &out[size_t(height > 0 ? lines - 1 - y : y) * (rowBytes + padding)];
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* px = line + size_t(x) * pixelBytes;
+            if (y < block.height && x < block.width) {
+                const uint8_t* want = &block.bgr[size_t((y * block.width + x) * 3)];
+                ASSERT_TRUE(ShowsPixel(subtype, px, want)) << x << "," << y << " " << height;
+            } else {
+                for (size_t i = 0; i < pixelBytes; ++i)
+                    ASSERT_EQ(0, px[i]) << x << "," << y << " " << height;
+            }
+        }
+        for (size_t i = 0; i < padding; ++i)
+            ASSERT_EQ(0x11, line[rowBytes + i]) << "padding of line " << y << " " << height;
+    }
 }
 
 TEST_F(Overlay, Yuy2FramesGetNoText) {
@@ -137,33 +215,23 @@
     // The black input is copied over the 0x11 fill and no text is drawn, so every byte comes out
     // zero.
     EXPECT_EQ(std::vector<uint8_t>(out.size(), 0), out);
-}
-
-// Checks both a bottom-up and a top-down frame against a block rendered separately from the same
-// text. Seven lines of 16 pixels give 112. Inside the block each pixel matches with a zero fourth
-// byte; outside it stays black.
+    // With padded lines there is no block either, and the padding keeps its fill.
+    CheckFrame(Draw(MEDIASUBTYPE_YUY2, 64, 40, 1, 0, 8), {}, MEDIASUBTYPE_YUY2, 64, 40, 8);
+}
+
+// Checks bottom-up and top-down frames of each RGB format, packed and padded, against a block
+// rendered separately from the same text. Seven lines of 16 pixels give 112.
 TEST_F(Overlay, BlockSitsUprightAtTheTopLeft) {
     const int w = 400, h = 150;
-    for (int height : {h, -h}) {
-        std::vector<uint8_t> out = Draw(MEDIASUBTYPE_RGB32, w, height);
-        CDeInterlaceEngine engine;
-        engine.SetOutputType(MakeVideoType(MEDIASUBTYPE_RGB32, w, height));
-        engine.SetMethod(1);
-        auto image = O().Render(engine.DiagnosticText(0, {}), w, h);
-        ASSERT_EQ(112, image.height);  // seven lines
-        ASSERT_LT(image.width, w);
-        for (int y = 0; y < h; ++y) {
-            // Bottom-up: the picture's top line is the last line in memory.
-            const uint8_t* line = &out[size_t((height > 0 ? h - 1 - y : y) * w * 4)];
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* px = line + x * 4;
-                if (y < image.height && x < image.width) {
-                    const uint8_t* want = &image.bgr[size_t((y * image.width + x) * 3)];
-                    ASSERT_EQ(0, std::memcmp(px, want, 3)) << x << "," << y << " " << height;
-                    ASSERT_EQ(0, px[3]);
-                } else {
-                    ASSERT_EQ(0, px[0] | px[1] | px[2] | px[3]) << x << "," << y << " " << height;
-                }
+    for (const CRgbFormat& format : kRgbFormats) {
+        for (int height : {h, -h}) {
+            auto block = BlockFor(format.subtype, w, height);
+            ASSERT_EQ(112, block.height);  // seven lines
+            ASSERT_LT(block.width, w);
+            for (size_t padding : {size_t(0), size_t(12)}) {
+                SCOPED_TRACE(testing::Message() << format.name << ", padding " << padding);
+                ASSERT_NO_FATAL_FAILURE(CheckFrame(Draw(format.subtype, w, height, 1, 0, padding),
+                                                   block, format.subtype, w, height, padding));
             }
         }
     }
@@ -184,29 +252,32 @@
     std::vector<uint8_t> rgb24 = Draw(MEDIASUBTYPE_RGB24, 50, -30);
     EXPECT_EQ((std::vector<uint8_t>{255, 0, 0}),
               std::vector<uint8_t>(rgb24.begin(), rgb24.begin() + 3));
-    // White strokes: the brightest 16-bit value of each packing.
+    // White strokes: the brightest 16-bit value of each packing; 555 has no use for the top bit.
+    std::vector<uint8_t> p555 = Draw(MEDIASUBTYPE_RGB555, 200, -20);
     std::vector<uint8_t> p565 = Draw(MEDIASUBTYPE_RGB565, 200, -20);
-    bool white = false;
-    for (size_t i = 0; i < p565.size(); i += 2)
-        white |= word(p565, i) == 0xFFFF;
-    EXPECT_TRUE(white);
-}
-
-// The rendered block is cut to the 75-pixel frame width, so each memory row must match one
-// 225-byte row of the block.
+    bool white555 = false, white565 = false;
+    for (size_t i = 0; i < p565.size(); i += 2) {
+        white555 |= word(p555, i) == 0x7FFF;
+        white565 |= word(p565, i) == 0xFFFF;
+    }
+    EXPECT_TRUE(white555);
+    EXPECT_TRUE(white565);
+}
+
+// The rendered block is cut to the 75-pixel frame width, so its 225-byte rows reach right up to
+// the padding.
 TEST_F(Overlay, OddLineSizesStayUndistorted) {
-    // 75 pixels of 24 bits: 225 bytes per line, not a multiple of four.
+    // 75 pixels of 24 bits: 225 bytes per line, not a multiple of four. Three more make it 228.
     const int w = 75, h = 120;
-    std::vector<uint8_t> out = Draw(MEDIASUBTYPE_RGB24, w, -h, 2);
-    CDeInterlaceEngine engine;
-    engine.SetOutputType(MakeVideoType(MEDIASUBTYPE_RGB24, w, -h));
-    engine.SetMethod(2);
-    auto image = O().Render(engine.DiagnosticText(0, {}), w, h);
-    ASSERT_EQ(w, image.width);
-    for (int y = 0; y < image.height; ++y)
-        EXPECT_EQ(
-            0, std::memcmp(&out[size_t(y * w * 3)], &image.bgr[size_t(y * w * 3)], size_t(w * 3)))
-            << y;
+    for (int height : {h, -h}) {
+        auto block = BlockFor(MEDIASUBTYPE_RGB24, w, height, 2);
+        ASSERT_EQ(w, block.width);
+        for (size_t padding : {size_t(0), size_t(3)}) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding);
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(Draw(MEDIASUBTYPE_RGB24, w, height, 2, 0, padding),
+                                               block, MEDIASUBTYPE_RGB24, w, height, padding));
+        }
+    }
 }
 
 TEST_F(Overlay, SmallFramesAndShortBuffersAreRespected) {
@@ -214,6 +285,12 @@
     std::vector<uint8_t> out = Draw(MEDIASUBTYPE_RGB32, 10, 5, 1, 16);
     for (size_t i = 200; i < out.size(); ++i)
         EXPECT_EQ(0x11, out[i]);
+    // 10x5 rgb24 with 2 bytes of padding is 32 bytes per line and 160 in all.
+    out = Draw(MEDIASUBTYPE_RGB24, 10, 5, 1, 16, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(out, BlockFor(MEDIASUBTYPE_RGB24, 10, 5),
+                                       MEDIASUBTYPE_RGB24, 10, 5, 2));
+    for (size_t i = 160; i < out.size(); ++i)
+        EXPECT_EQ(0x11, out[i]) << i;
     // A buffer shorter than the frame: the lines that do not fit are left out.
     CDeInterlaceEngine engine;
     engine.SetOutputType(MakeVideoType(MEDIASUBTYPE_RGB32, 100, -40));
@@ -226,6 +303,11 @@
     EXPECT_EQ(255, buf[0]);
     for (size_t i = 100 * 4 * 10; i < buf.size(); ++i)
         ASSERT_EQ(0x22, buf[i]);
+    // Bottom-up, the picture's top lines lie past those 10 lines and must not be drawn there.
+    engine.SetOutputType(MakeVideoType(MEDIASUBTYPE_RGB32, 100, 40));
+    engine.ProcessFrame(0, {}, nullptr, buf.data(), 0, 100 * 4 * 10);
+    for (size_t i = 100 * 4 * 10; i < buf.size(); ++i)
+        ASSERT_EQ(0x22, buf[i]) << i;
 }
 
 }  // namespace
@@ -289,6 +371,39 @@
     EXPECT_EQ(deint::EPixelFormat::Rgb565, f.format);
 }
 
+// Frames of 10x4 pixels in each RGB format and orientation. The output stride is first unset, then
+// 8 bytes longer than the pixels, then too short for them, which stands for packed lines.
+TEST(DiagnosticOverlayCall, DescribesFormatOrientationAndLineSize) {
+    for (const CRgbFormat& format : kRgbFormats) {
+        const long packed = long(RowBytes(format.subtype, 10));
+        for (int height : {4, -4}) {
+            for (long stride : {0L, packed + 8, packed - 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << format.name << ", height " << height << ", stride " << stride);
+                CRecordingOverlay overlay;
+                CDeInterlaceEngine engine;
+                engine.SetInputType(MakeVideoType(format.subtype, 10, height));
+                engine.SetOutputType(MakeVideoType(format.subtype, 10, height));
+                engine.SetStrides(0, stride);
+                engine.SetDiagnostics(1);
+                engine.SetOverlay(&overlay);
+                const long lineSize = stride > packed ? stride : packed;
+                std::vector<BYTE> in(size_t(packed * 4)), out(size_t(lineSize * 4));
+                engine.ProcessFrame(0, {}, in.data(), out.data(), packed * 4, lineSize * 4);
+                ASSERT_EQ(1u, overlay.frames.size());
+                const deint::COverlayFrame& f = overlay.frames[0];
+                EXPECT_EQ(out.data(), f.data);
+                EXPECT_EQ(out.size(), f.size);
+                EXPECT_EQ(10, f.width);
+                EXPECT_EQ(4, f.height);
+                EXPECT_EQ(lineSize, f.lineSize);
+                EXPECT_EQ(height > 0, f.bottomUp);
+                EXPECT_EQ(format.format, f.format);
+            }
+        }
+    }
+}
+
 // Two runs: YUY2 with diagnostics on, then rgb32 with diagnostics off. Neither may reach the
 // overlay.
 TEST(DiagnosticOverlayCall, NotForYuy2NorWhenSwitchedOff) {
